The firmware transfer tests try each bad component only behind a good one of type 8, and nothing shows that this good component is accepted. If type 8 were refused, the test would still pass. Show that a component of each type from 1 to 8 is accepted alone, and that a bad component is also refused when it comes first. Also pin down the wire form of a job with two components, including how many replies it needs, and the checksum for data of one to four bytes and for a sum that carries between bytes.

The test AnyBadComponentStopsTheWholeJob builds an array of two components for every entry of bad: first a component of type 8 with one data byte, then the bad one. It expects code 1000 from construction and CreateRequest together. The comment above the test says that types 0 and 9 are refused while 8 passes, but the expectation does not establish that. The 1000 may come from either component, so the test relies on the first one being good without checking it.

An example shows the weakness. Suppose the type check stopped at 7. Under the present lines, the "type 0" entry still gives 1000, because both components are now bad, and so does every other entry. The test stays green although a valid type 8 transfer is refused. With a check that sends one component of each type alone, type 8 gives 1000 where 0 is expected, and the failure names the type. CodeOf returns 0 when the action returns without an Error, so that is the right value for an accepted component.

I loop over types 1 to 8 rather than checking only type 8. The interface record documents the type as 1 to 8, and the entries for 0 and 9 are the neighbours just outside that range. With the whole range accepted and both neighbours refused, the bounds are fixed from both sides. The loop comes before the table of bad components, since the table's meaning depends on it.

The order of the pair matters too. Today the bad component is always the last one, so a check that looked only at the last component would satisfy the test. The header promises that every component is checked before the job exists. Building the same pair the other way round and expecting 1000 again closes that hole. It needs no second table, because the good component can be taken from the existing array. The comment about the order has to change with it, as does its remark about type 8.

A job that carries two good components also needs a case of its own, because the pairs in this test end in an error and never show the resulting bytes. I want the records in the caller's order, each with its own length and its own sum. With data 1 to 6 the sum is 0x01020304 plus 0x05060000, which is 06 08 03 04. The second component has the single byte 7, so its sum is 07 00 00 00. If the sum were carried over from the first record, the second would be wrong. The components get no answer, so the job still needs one reply.

For the checksum, the comment ahead of the component record test describes big-endian words with the last one filled up with zeros, and a record with 5 data bytes. That length leaves one byte in the last word, so tails of two and three bytes and an exact word are probably not covered elsewhere. I add lengths one to four. I also add the eight bytes 00 00 00 FF 00 00 00 01, whose word sum is 00 00 01 00. Code that added each byte column separately would give 00 00 00 00 instead, so this case tells the two apart.

These cases share the same record layout, so I write it once in a small helper next to job7. It takes the type, the data and the expected sum. The sum stays a hand-written argument on purpose: if the helper computed it, the test would repeat the logic it is meant to check. The length is 16 plus the data size, for 12 header bytes and the 4-byte sum. One byte is enough for both numbers, because the longest data here has eight bytes. I compare whole serialized jobs rather than calling ComponentPayload, so the record header is checked as well.

I leave out a sum that exceeds 32 bits. The comment on the sum does not say what happens then, and a test should not settle that by guessing. The existing expectations all stay as they are, and the new ones follow from the documented layout and limits.

@@ -28,6 +28,14 @@
 // Puts the records between a start and an end block that both carry job id 7, the id the tests
 // pass to CreateRequest and CreateJob. A job built with another id would not compare equal.
 Bytes job7(const Bytes& records) { return PaddedJob(StartBlock(0, 0, 0, 7), records, EndBlock(0, 0, 0, 7)); }
+
+// A firmware component record (0x001A) of version 9 for a few bytes of data. The sum is given by
+// the test and not computed, so that it stays an expectation written by hand.
+Bytes component_record(std::uint8_t type, const Bytes& data, const Bytes& sum) {
+  const auto size = static_cast<std::uint8_t>(data.size());
+  const auto length = static_cast<std::uint8_t>(16 + size);
+  return Join({{0x23, 0x23, 0x00, 0x1A, 0, 0, 0, length, type, 0, 0, 0, 0, 0, 0, size, 0, 0, 0, 9}, data, sum});
+}
 
 // The record's length is 12 header bytes (type, flag, two zeros, size, version), the 5 data bytes
 // and a 4-byte sum: 21. The sum adds big-endian words with the last one filled up with zeros, so
@@ -49,6 +57,36 @@
   EXPECT_EQ(CodeOf([&] { command.ParseResponse(std::vector<RundoJob>{ReplyJob({{0x30, Zeros(15)}})}); }), 1006);
 }
 
+TEST(FirmwareTransfer, SumFillsTheLastWordAndCarriesBetweenBytes) {
+  const struct {
+    const char* what;
+    Bytes data;
+    Bytes sum;
+  } cases[] = {
+      {"one byte", {0x0A}, {0x0A, 0, 0, 0}},
+      {"two bytes", {0x0A, 0x0B}, {0x0A, 0x0B, 0, 0}},
+      {"three bytes", {0x0A, 0x0B, 0x0C}, {0x0A, 0x0B, 0x0C, 0}},
+      {"a whole word", {0x0A, 0x0B, 0x0C, 0x0D}, {0x0A, 0x0B, 0x0C, 0x0D}},
+      {"a carry", {0, 0, 0, 0xFF, 0, 0, 0, 1}, {0, 0, 1, 0}},
+  };
+  for (const auto& [what, data, sum] : cases) {
+    const qzbidi_firmware_tag component = {1, 0, 9, static_cast<std::uint32_t>(data.size()), data.data()};
+    EXPECT_EQ(UpdateFirmwareQzxCommand(&component, 1).CreateRequest(7).Serialize(),
+              job7(Join({kMaintenanceRecord, component_record(1, data, sum)})))
+        << what;
+  }
+}
+
+TEST(FirmwareTransfer, TwoComponentsKeepTheirOrderAndTheirOwnSums) {
+  const Bytes first = {1, 2, 3, 4, 5, 6};
+  const Bytes second = {7};
+  const qzbidi_firmware_tag components[] = {{8, 0, 9, 6, first.data()}, {1, 0, 9, 1, second.data()}};
+  const RundoRequestJob job = UpdateFirmwareQzxCommand(components, 2).CreateRequest(7);
+  EXPECT_EQ(job.Serialize(), job7(Join({kMaintenanceRecord, component_record(8, first, {6, 8, 3, 4}),
+                                        component_record(1, second, {7, 0, 0, 0})})));
+  EXPECT_EQ(job.RequiredResponseCount(), 1u) << "a second component adds no answer";
+}
+
 TEST(FirmwareTransfer, NoComponentsSendsMaintenanceModeAlone) {
   // A null array is accepted here because the count is 0. With a count of 1 the same pointer is an
   // error, as the next test shows.
@@ -56,12 +94,17 @@
   EXPECT_EQ(command.CreateRequest(7).Serialize(), job7(kMaintenanceRecord));
 }
 
-// Each bad component stands behind a good one, so the error must come although the first record
-// could be built. Types 0 and 9 are refused while 8 passes. Size 0xFFFFFFF0 plus the 16 bytes of
+// Each bad component stands behind a good one, then ahead of it: the error must come although the other
+// could be built. Types 0 and 9 are refused while 1 to 8 pass. Size 0xFFFFFFF0 plus the 16 bytes of
 // header and sum is 0x100000000, which no longer fits the 32-bit length; since the data is really
 // one byte, that test has to come before the data is read.
 TEST(FirmwareTransfer, AnyBadComponentStopsTheWholeJob) {
   const Bytes data = {1};
+  // Accepted alone, the good component cannot be what stops the jobs further down.
+  for (std::uint32_t type = 1; type <= 8; ++type) {
+    const qzbidi_firmware_tag good = {type, 0, 0, 1, data.data()};
+    EXPECT_EQ(CodeOf([&] { UpdateFirmwareQzxCommand(&good, 1).CreateRequest(1); }), 0) << "type " << type;
+  }
   const std::pair<const char*, qzbidi_firmware_tag> bad[] = {
       {"type 0", {0, 0, 0, 1, data.data()}},
       {"type 9", {9, 0, 0, 1, data.data()}},
@@ -75,6 +118,8 @@
     // Construction and CreateRequest both sit inside the lambda, so the error may come from either
     // step.
     EXPECT_EQ(CodeOf([&] { UpdateFirmwareQzxCommand(components, 2).CreateRequest(1); }), 1000) << what;
+    const qzbidi_firmware_tag bad_first[] = {component, components[0]};
+    EXPECT_EQ(CodeOf([&] { UpdateFirmwareQzxCommand(bad_first, 2).CreateRequest(1); }), 1000) << what << ", first";
   }
   EXPECT_EQ(CodeOf([] { UpdateFirmwareQzxCommand(nullptr, 1).CreateRequest(1); }), 1000);
 }
